The log tests check what happens to a log file that has grown past its cap, but not what an ordinary file contains. If opening the log wiped a small file left by an earlier run, or if held lines never got into the file, the tests would still pass.

Please cover both cases. A small file from an earlier run must keep its text, gain the new lines and not be moved aside. A line held back must be written to the file when the hold is destroyed without an explicit release, after any line logged since the hold stopped.

The file checks around the read of `stuntcar.log` are about rotation: the current file stays below `Log::kMaxFileBytes`, the old copy stays within the cap plus 1000 bytes, there is no `stuntcar.log.2`, and "the last line" is in the current file. These are good checks for a full file. They say nothing about the more common start, where the file left by the previous run is small and has to be continued.

The header promises more than that. `SetFile` is documented to append every line to the path and to move the file aside only once it has grown past `kMaxFileBytes`, which is 1024 * 1024. `Held` is documented to keep lines instead of writing them, and its destructor releases whatever has not been released yet. The existing `LogHeld` test declares a `LogCapture`, so it looks at the listeners, and the file is a separate destination that deserves its own check.

For the first case I take a file that holds "an earlier run" and a newline, open it with `SetFile`, log "a later run" and close it again. By the documented contract the content still begins with the earlier text, so `find` returns 0 for it, and the later line is present as well. If `SetFile` truncated the file, the earlier text would be gone and `find` would return `npos`. The rotation checks would not notice, because a truncated file is also below the cap. I also assert that `stuntcar.log.1` does not exist, since a file of 15 characters is nowhere near the cap.

For the second case I make a `Held` on the test's own thread, log "kept back", call `Stop()`, log "written at once", and let the scope end without calling `Release()`. The expected file has "written at once" first and "kept back" after it. If `Held` wrote its lines straight away, the order would be reversed, and searching for "kept back" from the position of "written at once" would give `npos`. If the destructor dropped the lines, the same search would fail too. One ordering check therefore covers the holding, the effect of `Stop()` and the release on destruction.

I call `Stop()` explicitly on the thread that made the `Held`, as its comment asks. That also gives me a line logged between the end of the hold and the destruction, which is what makes the order meaningful. A helper thread would add nothing here, because this test is about the file and not about which thread the listeners belong to. Both new tests go into the `LogFile` group for the same reason.

All three file tests need the whole content as one string. The rotation test builds it inline with a pair of `std::istreambuf_iterator<char>`, and copying that expression twice more would be noise. I move it into a small static `ReadAll` that takes the path, and the rotation test uses it too. Its check for "the last line" stays exactly as it is. Since the helper relies on `std::istreambuf_iterator`, I include `<iterator>` directly. The stream now closes when the helper returns, instead of staying open until the end of the test.

I look for fragments rather than comparing the complete file text. The header calls the output plain lines, but these tests should not fail just because something is put in front of a line. The one strict position is the start of the appended file, where the test itself wrote the text. Each test calls `SetFile("")` before reading, so that the content does not depend on when the log flushes.

Each new test gets its own directory under `TempDir()`, removes any remains of it first and deletes it at the end, so neither can disturb the rotation test's files. Only `Info` is used, and by its documentation that does not reach the terminal by default, so `SetQuiet` is not needed. The logger itself stays as it is, because these checks only state what its header already promises.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <thread>
@@ -11,6 +12,12 @@
 
 namespace fs = std::filesystem;
 using eng::Log;
+
+/// The whole text of `file` (close the log first, so that every line is in it).
+static std::string ReadAll(const fs::path& file) {
+    std::ifstream in(file);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 TEST(LogFile, AFullFileIsMovedAsideKeepingOneOldCopy) {
     const fs::path dir = fs::path(::testing::TempDir()) / "log_rotation";
@@ -38,13 +45,50 @@
     EXPECT_LT(fs::file_size(file), static_cast<uintmax_t>(Log::kMaxFileBytes));
     EXPECT_LE(fs::file_size(dir / "stuntcar.log.1"), static_cast<uintmax_t>(Log::kMaxFileBytes) + 1000);
     EXPECT_FALSE(fs::exists(dir / "stuntcar.log.2"));
-    std::ifstream in(file);
-    std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string all = ReadAll(file);
     EXPECT_NE(all.find("the last line"), std::string::npos);
     std::ifstream old(dir / "stuntcar.log.1");
     std::string first;
     std::getline(old, first);
     EXPECT_EQ(first.back(), 'b') << "the old copy holds the second round, not the first";
+    fs::remove_all(dir);
+}
+
+TEST(LogFile, ASmallFileOfAnEarlierRunIsContinued) {
+    const fs::path dir = fs::path(::testing::TempDir()) / "log_append";
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    const fs::path file = dir / "stuntcar.log";
+    std::ofstream(file) << "an earlier run\n";
+    Log::SetFile(file.string());
+    Log::Info("a later run");
+    Log::SetFile("");
+
+    const std::string all = ReadAll(file);
+    EXPECT_EQ(all.find("an earlier run\n"), 0u) << "the earlier text still begins the file";
+    EXPECT_NE(all.find("a later run"), std::string::npos);
+    EXPECT_FALSE(fs::exists(dir / "stuntcar.log.1")); // far below the cap: not moved aside
+    fs::remove_all(dir);
+}
+
+TEST(LogFile, HeldLinesAreWrittenWhenTheHoldIsDestroyed) {
+    const fs::path dir = fs::path(::testing::TempDir()) / "log_held";
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    const fs::path file = dir / "stuntcar.log";
+    Log::SetFile(file.string());
+    {
+        Log::Held held;
+        Log::Info("kept back");
+        held.Stop();
+        Log::Info("written at once");
+    } // no Release(): the destructor writes the kept line
+    Log::SetFile("");
+
+    const std::string all = ReadAll(file);
+    const size_t direct = all.find("written at once");
+    ASSERT_NE(direct, std::string::npos);
+    EXPECT_NE(all.find("kept back", direct), std::string::npos) << "the kept line comes after it";
     fs::remove_all(dir);
 }
 
